When a preset button test fails, the output rarely says why. A failed frame check reports only true or false, and a failed check of the active id does not say whether the click ever reached the library. If no picture is drawn at all, the size check reads the last element of an empty list instead of failing cleanly. Make failures about the frame, the active preset and the drawn pictures explain themselves: which preset is active, which ids the library was asked to activate, and which picture widths were drawn. What the tests already check must stay as strict.

These tests check a chain with several links. A click on a button should reach `SetActiveItem` on the library, the library should announce the new id through the messenger, and the buttons should move their frame. The checks look only at the end of that chain, at `Library->Active`, `Highlighted()` and the number of entries in `Preview->Sizes`. When one of them fails, the reader learns that the end is wrong but not which link broke.

The frame checks are the weakest. `EXPECT_TRUE(Preset(sponge).Highlighted())` receives a plain bool, so its failure can only repeat the expression and say false. It does not show whether Sponge is active in the library and the button missed the message, or whether Sponge never became active at all. Those are two different bugs in two different places.

The comparisons of `Library->Active` have a similar problem. GoogleTest prints both operands, but for a plain struct without its own printer that is a dump of bytes. `TGUID` probably falls into that case, though this still has to be checked. Even a readable id would not help with the third test, whose own comment allows two explanations: the click asks for nothing, or `SetActiveItem` rejects the unknown id. The fake returns early for an unknown id and leaves no trace of the request.

There is also one place where a failure may not be reported properly. `Preview->Sizes.back()` is called without checking that the vector has any element. If the buttons stop drawing pictures, that call is undefined behaviour, and the likely result is a crash or a meaningless number. An `ASSERT_FALSE` on `Sizes.empty()` right before it turns this into an ordinary failure with a clear sentence. It has to be an `ASSERT`, because continuing would run straight into the same call.

For the missing link I let the library fake remember each id passed to `SetActiveItem` in a public vector `Asked`, next to `Active`. The id is stored before the `GetItem` test, so a rejected request is recorded as well. That order matters, because a record made after the early return would be silent in exactly the case where the two explanations need to be told apart. `Active` and the message behave as before, and the comment above the method has to mention the record, since it currently says that nothing changes for an unknown id.

The fixture then gets a `State()` function that puts three facts into text: the active id, the ids in `Asked`, and the widths in `Preview->Sizes`. A small `Named()` helper writes an id in the form `GUIDToString` gives, followed by the item's name or a remark that the library does not have it. Empty lists are spelled out as "nothing" and "none", so that a blank line is not mistaken for a broken message.

I considered dumping a log once in `TearDown` after a failure. That would keep the checks shorter, but the active id would then be the final one, not the one at the failing check. In the first test the active preset changes twice, so a dump at the end would show Chalk as active even when the check after the click on Sponge had failed. Streaming `State()` into each check describes the right moment, and GoogleTest evaluates the streamed part only when the check fails. `SCOPED_TRACE` does not fit either, because it captures its text when the trace is created, before the action under test.

For the frame I use a helper `Framed()` that returns an `AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the button's caption, its actual answer and the state. The outcome is still decided by `Highlighted()` alone, so the checks remain as strict as they are. The text is built on passing checks too, which costs a few short strings per call and is irrelevant here. The type has to be written as `::testing::AssertionResult`: this code calls `testing::TestApplication()`, so there is probably a `testing` namespace inside `velvorin` that would hide GoogleTest's.

Take a regression where a click on Sponge no longer calls the library. Under the present lines the id check fails with two `TGUID` values, and `Preset(sponge).Highlighted()` is reported as false. With the new text, the same failure says that the active id is not in the library, that `SetActiveItem` was given nothing, and, if each of the two buttons drew one picture at the expected size, that the widths are 24 24. The fault then lies before the library. If instead `SetActiveItem` was given Sponge and Sponge is active, but `Framed(sponge)` still fails, the library did its part and the button did not follow.

In the style test the pictures are counted, and the count alone does not show what was drawn. Suppose `drawn` is 1 and the `Style` entry causes two new pictures. Today the failure compares 3 with 2. With the state attached, the three widths appear as well, so a second picture at a different size points to an extra layout step, while equal widths point to a repeated update. I also give the two checks of `drawn + 1` their own texts, because they are identical today and differ only in their line number.

The third test shares one library between two clicks, so `Asked` accumulates across both. I keep it that way and give the two checks different texts, one for the id the library lacks and one for the text that is no id. I do not assert how many entries `Asked` holds. The existing comment deliberately leaves open whether the button asks at all, and a count would fix behaviour that the test does not want to prescribe.

No new test case is needed, since the expectations about the buttons do not change. The one additional check, that `Sizes` is not empty, follows from the line after it, which already needs a last element equal to 24. Anything that passes today therefore passes afterwards. The helpers use only `GUIDToString`, the standard string functions and GoogleTest, so no further include is required.

@@ -41,10 +41,12 @@
   bool SaveSession(TSessionValues*) override { return true; }
   void Clear() override {}
   TGUID GetActiveItem() override { return Active; }
-  // Ids not in the list are ignored, so nothing changes and no message goes out. A known id is
-  // stored and announced through the messenger even if it was already active, and that message is
-  // how buttons hear of choices made elsewhere.
+  // Each id given is recorded in Asked, known or not. Beyond that, ids not in the list are
+  // ignored, so Active stays and no message goes out. A known id is stored and announced through
+  // the messenger even if it was already active, and that message is how buttons hear of choices
+  // made elsewhere.
   void SetActiveItem(const TGUID& Value) override {
+    Asked.push_back(Value);
     if (!GetItem(Value)) return;
     Active = Value;
     FMessenger->Send<TCapturedLibraryActiveChangedMessage>(this, Value);
@@ -67,6 +69,9 @@
   std::vector<std::shared_ptr<ICapturedItem>> List{std::make_shared<TCaptured>(TGUID{1, 0, 0, {1}}, "Chalk"),
                                                    std::make_shared<TCaptured>(TGUID{2, 0, 0, {2}}, "Sponge")};
   TGUID Active;
+  // The ids given to SetActiveItem by a button or a test, oldest first, the ignored ones
+  // included. Failed checks show them, to tell a click that asked for nothing from a refused one.
+  std::vector<TGUID> Asked;
 
  private:
   std::shared_ptr<IMessenger> FMessenger;
@@ -130,6 +135,30 @@
   static TSelectPresetCommand& Preset(const std::unique_ptr<TCustomFrameCommand>& Command) {
     return static_cast<TSelectPresetCommand&>(*Command);
   }
+  // An id for the text of a failed check: its string form and the name of its item, if any.
+  std::string Named(const TGUID& Id) {
+    const auto item = Library->GetItem(Id);
+    return GUIDToString(Id) + (item ? " (" + item->GetName() + ")" : std::string(" (not in the library)"));
+  }
+  // What the fakes hold at this moment, for the text of a failed check: the active id, the ids
+  // SetActiveItem was given and the widths of the pictures drawn.
+  std::string State() {
+    std::string text = "\n  active: " + Named(Library->Active);
+    text += "\n  SetActiveItem was given:";
+    if (Library->Asked.empty()) text += " nothing";
+    for (const TGUID& id : Library->Asked) text += " " + Named(id);
+    text += "\n  widths of the pictures drawn:";
+    if (Preview->Sizes.empty()) text += " none";
+    for (int32_t width : Preview->Sizes) text += " " + std::to_string(width);
+    return text;
+  }
+  // Highlighted with an explanation, for EXPECT_TRUE and EXPECT_FALSE alike: the text names the
+  // button, says whether it is framed and adds the state of the fakes.
+  ::testing::AssertionResult Framed(const std::unique_ptr<TCustomFrameCommand>& Command) {
+    const bool framed = Preset(Command).Highlighted();
+    return (framed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the button \"" << Command->GetCaption() << "\" is " << (framed ? "framed" : "not framed") << State();
+  }
   // The application first: members are made in this order, the widget among them.
   bool FApplication = (testing::TestApplication(), true);
   QWidget Parent;
@@ -149,19 +178,20 @@
   // The default size gives a 26 by 26 control, and the check below expects a picture 24 wide
   // inside it.
   EXPECT_EQ(chalk->Control()->size(), QSize(26, 26));
-  EXPECT_EQ(Preview->Sizes.back(), 24) << "the picture fills the frame";
-  EXPECT_FALSE(Preset(chalk).Highlighted());
+  ASSERT_FALSE(Preview->Sizes.empty()) << "no picture was drawn for either button";
+  EXPECT_EQ(Preview->Sizes.back(), 24) << "the picture fills the frame" << State();
+  EXPECT_FALSE(Framed(chalk));
   // The button holds only the ICapturedLibrary interface, so Active changes through SetActiveItem.
   // Its message then frames Sponge and takes the frame off Chalk.
   Preset(sponge).Click();
-  EXPECT_EQ(Library->Active, (TGUID{2, 0, 0, {2}}));
-  EXPECT_TRUE(Preset(sponge).Highlighted());
-  EXPECT_FALSE(Preset(chalk).Highlighted());
+  EXPECT_EQ(Library->Active, (TGUID{2, 0, 0, {2}})) << "after a click on Sponge" << State();
+  EXPECT_TRUE(Framed(sponge));
+  EXPECT_FALSE(Framed(chalk));
   // Chosen elsewhere: the frame follows.
   Library->SetActiveItem(TGUID{1, 0, 0, {1}});
   // Both buttons hear the one message from the library, so the frame moves without a click.
-  EXPECT_TRUE(Preset(chalk).Highlighted());
-  EXPECT_FALSE(Preset(sponge).Highlighted());
+  EXPECT_TRUE(Framed(chalk));
+  EXPECT_FALSE(Framed(sponge));
   chalk->SetSize(TCommandControlSize::Big);
   // The big size gives 36 by 36.
   EXPECT_EQ(chalk->Control()->size(), QSize(36, 36));
@@ -173,15 +203,15 @@
   const size_t drawn = Preview->Sizes.size();
   Messenger->Send<TPreferencesEntryChangedMessage>(nullptr, TPreferencesEntry::HistoryCount);
   // Of the preference changes, only the Style entry leads to a new picture.
-  EXPECT_EQ(Preview->Sizes.size(), drawn) << "another preference changes nothing";
+  EXPECT_EQ(Preview->Sizes.size(), drawn) << "another preference changes nothing" << State();
   Messenger->Send<TPreferencesEntryChangedMessage>(nullptr, TPreferencesEntry::Style);
   // There is one button, so there is one more picture.
-  EXPECT_EQ(Preview->Sizes.size(), drawn + 1);
+  EXPECT_EQ(Preview->Sizes.size(), drawn + 1) << "a style change draws one picture" << State();
   // A change of the active preset only moves the frame.
   Library->SetActiveItem(TGUID{1, 0, 0, {1}});
   // The active-item message reframes the button but draws nothing.
-  EXPECT_EQ(Preview->Sizes.size(), drawn + 1);
-  EXPECT_TRUE(Preset(chalk).Highlighted());
+  EXPECT_EQ(Preview->Sizes.size(), drawn + 1) << "a new active preset draws nothing" << State();
+  EXPECT_TRUE(Framed(chalk));
 }
 
 TEST_F(CustomPresetButtonTest, AButtonWhosePresetIsGoneDoesNothing) {
@@ -190,13 +220,13 @@
   EXPECT_EQ(gone->GetCaption(), "");
   Preset(gone).Click();
   // Active keeps its default value: either the click asks for nothing, or SetActiveItem rejects
-  // the unknown id.
-  EXPECT_EQ(Library->Active, TGUID{});
+  // the unknown id. Should the check fail, the state shows what was asked for.
+  EXPECT_EQ(Library->Active, TGUID{}) << "after a click for an id the library lacks" << State();
   auto broken = CreateCustomFrameCommand(TCustomPaletteAction::SelectCaptured, Services);
   // A text that does not parse as an id is treated the same way as an unknown one.
   broken->Initialize(TCommandControlSize::Default, {TCustomPaletteAction::SelectCaptured, "not a guid"}, &Parent);
   Preset(broken).Click();
-  EXPECT_EQ(Library->Active, TGUID{});
+  EXPECT_EQ(Library->Active, TGUID{}) << "after a click for a text that is no id" << State();
   // Without the libraries the button still keeps what it stands for.
   auto kept = CreateCustomFrameCommand(TCustomPaletteAction::SelectPaper, TCustomFrameServices{});
   kept->Initialize(TCommandControlSize::Default, {TCustomPaletteAction::SelectPaper, "{X}"}, &Parent);
